When HTMLDestinationDirectory holds a relative folder such as "site", the document reports it unchanged, so the path is tied to no document. A relative folder should count from the folder of a saved document, letting each document have its own site folder beside it.

At present destinationDirectory returns any non-empty HTMLDestinationDirectory exactly as it is written. That is right for an absolute folder, but a relative value goes out as a bare relative path. Whoever opens files with it probably resolves it against the working directory of the process, which has nothing to do with the document. One shared setting therefore cannot say "a folder next to the document", although the method already works out the document's own folder when the setting is empty.

I resolve the value here because the method has both parts at hand: the setting and the document's file. Every caller asks for one folder, so resolving it in the export code would leave relative links at risk of being computed against a different path. I join the two with std::filesystem::path, normalise the result lexically and drop a trailing separator, so that "." and "site/" give plain folder paths. Lexical normalisation does not touch the disk, which matters because the site folder may not exist yet.

With a document at /home/docs/report.pellum, I expect kit::folderOf to give /home/docs. The setting "site" comes back today as "site", and afterwards as "/home/docs/site". The setting "../public/" comes back today unchanged, and afterwards as "/home/public". An absolute value such as "/srv/www/" still returns early, with its trailing slash intact.

Two cases need care. A value that starts with "~" is not absolute to the path class, but joining it to the document's folder would be wrong, so it is returned as written, as it is now. A document without a file name has no folder to count from, so a relative value also stays as it is, and an empty setting still yields an empty string. A test should pin down a plain relative folder, one with "..", ".", an absolute folder, and a relative folder on an unsaved document.

@@ -1,6 +1,9 @@
 // The document's web settings: the web manager, the export folder, page anchors and the
 // page numbers while a site is written.
 #include "app/DocumentVellix.h"
+
+#include <filesystem>
+
 #include "model/DefaultsAccess.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/FileAccess.h"
@@ -75,12 +78,20 @@
 
 std::string DocumentVellix::destinationDirectory() const {
     std::string set = TBGetDefaultStringValue("HTMLDestinationDirectory");
-    if (!set.empty()) return set;
+    // An absolute folder, or one that starts with "~", is taken as it stands. A relative one
+    // counts from the document's folder, so each document can have its own site beside it.
+    if (!set.empty() && (set.front() == '/' || set.front() == '~')) return set;
     // filename() is not callable on a const document, hence the cast. A document without a file
-    // name yields an empty folder.
+    // name has no folder: a relative setting stays as it is, an empty one yields an empty folder.
     auto* self = const_cast<DocumentVellix*>(this);
     std::string file = self->filename();
-    return file.empty() ? std::string() : kit::folderOf(file);
+    if (file.empty()) return set;
+    std::string folder = kit::folderOf(file);
+    if (set.empty()) return folder;
+    // "." and "site/" end in a separator once normalized; the folder is answered without it.
+    std::filesystem::path site = (std::filesystem::path(folder) / set).lexically_normal();
+    if (!site.has_filename()) site = site.parent_path();
+    return site.string();
 }
 
 std::vector<std::string> DocumentVellix::anchorsForPage(int n) const {
